An archive made by `clustered_archive` always declares the same bounds in its header, every longitude and latitudes ±85°, and leaves the centre at zero, even when the map holds the tiles of one small region. The header should give the area its tiles really cover and a centre inside that area at the lowest zoom, so that tests can use believable regional archives. Whole-world archives must keep today's header values.

The header code takes `min_zoom` and `max_zoom` from the first and last ids of `tiles`, but it fills the bounds with four constants. The centre fields are not set there, so they keep the defaults that `Header` declares, which are zoom 0 at longitude 0 and latitude 0. An archive of regional tiles therefore has a correct zoom range next to bounds that claim the whole world. Its centre can also lie at a zoom and a place where it has no tile.

The ids already say which area is covered, so I derive the bounds from `tiles` instead of adding parameters. A new parameter would need a change to the public declaration and would let a caller state an area that contradicts the tiles. A helper, `set_bounds`, walks the map, turns each id into an address with `tile_address`, and keeps the outermost edges as fractions of the world's width and height. Those fractions are exact in a double, because the divisor is a power of two. Only the final edges become degrees: longitude linearly, latitude through the inverse Mercator formula.

The true edge of the Mercator square is slightly beyond 85°, so without further care a world archive would get new latitudes. I clamp latitudes to ±85°, the limit the constants use now. Take a map that contains the zoom 0 tile, as `world_tiles` always returns. Its edges are 0 and 1 both ways, which gives longitudes of -1800000000 and 1800000000 and latitudes of -850000000 and 850000000, exactly as today. The centre comes out as zoom 0 at 0, 0, which equals the present defaults. The current tests and the benchmark build their archives from `world_tiles`, so their headers should not change. Now take a map holding only tile z 1, x 1, y 0. Today it gets the same world bounds and a centre at zoom 0. With the helper, its longitudes run from 0 to 1800000000, its latitudes from 0 to 850000000, and its centre is zoom 1 at 900000000, 425000000.

A few details need care. Adding two longitudes in units of 10^-7 degrees can overflow a 32-bit integer, for example 120° plus 180°, so I use `std::midpoint` for the centre. The centre zoom is `h.min_zoom`, which means the helper has to run after the zooms are set. `tiles` must still not be empty, as the existing comment says. Dereferencing every address adds no new requirement on the ids: the largest one is already dereferenced for `max_zoom`, and any smaller id is valid if that one is. Tiles on both sides of the date line give a wide box that spans everything between them, since the helper keeps the minimum west edge and the maximum east edge. I state that in its comment.

A test should pin down the single-tile header above, with its bounds and centre, and should check that an archive of `world_tiles(2, "")` keeps the four constants and a zero centre. A map with two separate tiles at different zooms would also show that the box covers both and that the centre takes the lower zoom.

@@ -9,6 +9,9 @@
 #include "support/pmtiles_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <random>
 
 #include "tiles/compression.h"
@@ -23,6 +26,37 @@
     std::string error;
     const auto c = compress(Compression::gzip, {raw.data(), raw.size()}, error);
     return {c->begin(), c->end()};
+}
+
+// Sets the bounds to the box around all of `tiles` and the centre to the middle of that box at
+// h.min_zoom. Tiles on both sides of the date line give a box over everything between them.
+void set_bounds(pmtiles::Header& h, const std::map<std::uint64_t, std::string>& tiles) {
+    // Edges as fractions of the world's width and height, counted from the west and the north.
+    double west = 1, north = 1, east = 0, south = 0;
+    for (const auto& tile : tiles) {
+        const pmtiles::TileAddress at = *pmtiles::tile_address(tile.first);
+        const double n = static_cast<double>(std::uint64_t{1} << at.z);
+        west = std::min(west, at.x / n);
+        north = std::min(north, at.y / n);
+        east = std::max(east, (at.x + 1.0) / n);
+        south = std::max(south, (at.y + 1.0) / n);
+    }
+    // Degrees times 10^7; latitudes stop at ±85°, a little inside the edge of the Mercator square.
+    const auto longitude_e7 = [](double x) {
+        return static_cast<std::int32_t>(std::lround((x * 360 - 180) * 1e7));
+    };
+    const auto latitude_e7 = [](double y) {
+        const double degrees = std::atan(std::sinh(std::numbers::pi * (1 - 2 * y))) * 180 / std::numbers::pi;
+        return static_cast<std::int32_t>(std::lround(std::clamp(degrees, -85.0, 85.0) * 1e7));
+    };
+    h.min_lon_e7 = longitude_e7(west);
+    h.max_lon_e7 = longitude_e7(east);
+    h.min_lat_e7 = latitude_e7(south);
+    h.max_lat_e7 = latitude_e7(north);
+    h.center_zoom = h.min_zoom;
+    // midpoint, because the sum of two longitudes can overflow 32 bits.
+    h.center_lon_e7 = std::midpoint(h.min_lon_e7, h.max_lon_e7);
+    h.center_lat_e7 = std::midpoint(h.min_lat_e7, h.max_lat_e7);
 }
 
 }  // namespace
@@ -86,11 +120,8 @@
     // zoom, so these give the zoom range; `tiles` must not be empty.
     h.min_zoom = static_cast<std::uint8_t>(tile_address(tiles.begin()->first)->z);
     h.max_zoom = static_cast<std::uint8_t>(tile_address(tiles.rbegin()->first)->z);
-    // Bounds in degrees times 10^7: every longitude, latitudes ±85°.
-    h.min_lon_e7 = -1800000000;
-    h.max_lon_e7 = 1800000000;
-    h.min_lat_e7 = -850000000;
-    h.max_lat_e7 = 850000000;
+    // After the zooms: the centre takes h.min_zoom.
+    set_bounds(h, tiles);
     const auto head = encode_header(h);
     return std::string(head.begin(), head.end()) + root + metadata + leaves + data;
 }
